When a line number in a diff hunk reaches 10000, the gutter text grows past the 12 characters that copying and clicking count on. The code then starts too far right, and a copy can bring along leftover gutter spaces. The gutter should stay exactly 12 characters for line numbers of up to five digits, with the numbers and the change marker intact. Shorter numbers should look as they do today.

`gutterText` appends `entry.numbers`, a space, the marker and another space, whatever the length of `entry.numbers`. Its comment does the sum for two columns of four: 9 units of numbers plus 3 make the 12 of `hunkGutterLength`. That sum fails as soon as a number needs a fifth digit, because the three trailing units are fixed while the numbers grow. The header says that copying and clicking count `hunkGutterLength` characters, so a longer gutter puts its last characters where the code is expected to start. In a copied block those are extra leading spaces, which matter in any language that reads indentation.

Take a context line whose numbers are "12345 12346", which is 11 units. The present line yields "12345 12346" and three spaces, 14 units, so two spaces lie beyond the counted gutter. An addition whose old column is blank has "     12346", 10 units, and becomes "     12346 + ", which is 13 units. With the new lines the context gutter is "12345 12346 " and the addition gutter is "     12346+ ", both exactly 12. An entry with 9 units of numbers still gets space, marker and space, so its text does not change.

The spaces around the marker are the right thing to give up, because they carry no information. I drop the leading one first, which keeps the marker at offset 10 for the 10-unit case, directly under the marker of a four-digit line. The trailing space goes only when a single unit is left. With five-digit numbers that happens on context lines, where both numbers are present, and there `marker` returns a space, so the code is still separated from the number. Raising `hunkGutterLength` instead would widen every gutter and change what the hunk view measures and counts. Shortening the numbers would hide what the reader is looking for.

There are limits. Six digits on both sides make 13 units of numbers alone, which cannot fit, so when no unit is left I keep the present spacing rather than press the code against a digit. A lone six-digit number beside a blank column takes 11 units and still fits, with the marker touching the code. Also, the new number of a five-digit addition stands one unit to the left of the same column in a context line. I accept that, since the code column is the one that copying depends on.

A test should pin the plain text of `gutterText` for a context line, an addition and a deletion with five-digit numbers, check that each has `hunkGutterLength` units, and check that the marker of the two changed lines sits at offset 10. A four-digit entry should keep its present text, and an entry with 13 units of numbers should keep its three trailing units. The function that places the marker takes just the length of the numbers and the kind of line, so neither `gutterText`'s signature nor its formatting has to change.

@@ -33,6 +33,23 @@
     return u' ';
 }
 
+// The marker and the spaces around it, fitted into what the numbers leave of hunkGutterLength, because
+// copying and clicking count that many units. Numbers of 9 units leave room for both spaces. One
+// five-digit number beside a blank takes the space before the marker, and two of them, which only a
+// context line has, take the space after it as well. Numbers that fill the gutter by themselves keep
+// both spaces, so that the code never touches a digit.
+QString markerColumn(qsizetype numbersLength, DiffLine::Kind kind) {
+    const qsizetype room = DiffFileView::hunkGutterLength - numbersLength;
+    QString column = QStringLiteral(" ") + marker(kind) + u' ';
+    if (room < 1)
+        return column;
+    if (room < 3)
+        column.remove(0, 1);
+    if (room < 2)
+        column.chop(1);
+    return column;
+}
+
 } // namespace
 
 std::vector<DiffFileView::NumberedLine> DiffFileView::numbered(const DiffHunk& hunk) {
@@ -66,8 +83,8 @@
         format.setBackground(background);
     StyledText text;
     // Two columns of four and their space make 9 units; space, marker and space bring it to the 12
-    // of hunkGutterLength.
-    text.append(entry.numbers + u' ' + marker(entry.line.kind) + u' ', format);
+    // of hunkGutterLength. Five-digit numbers take their extra units from those spaces.
+    text.append(entry.numbers + markerColumn(entry.numbers.size(), entry.line.kind), format);
     return text;
 }
 
